Turning shuffle on in a queue whose items are reordered on the device mixes the Up Next items in with everything else. Items the user lined up to play first then end up anywhere in the list, and the list no longer agrees with the Up Next section. Turning shuffle off can also undo changes made to Up Next in the meantime.

Up Next should stay at the front, in its current order, when the device shuffles and when it restores the old order. Only the items behind it should move. A queue with no marked last Up Next item has no Up Next and is still shuffled in full.

Up Next is not stored as a separate list that plays before the queue. It is the front part of `allObjects_`, and it ends with the item whose id is `lastAddedItemIden_`. The file's opening comment says that edits have to keep list, stretch and marker in step. `setShuffle` breaks that rule, because its local branch passes the whole of `allObjects_` to `JXCArrayAdditions::shuffle` and touches neither `upNextObjects_` nor the marker.

This is an ordinary case. By the contract of `setShuffle`, the server does the ordering only for an online server queue whose Up Next region is empty. A queue that does have Up Next items is therefore always reordered on the device, so the branch that mishandles Up Next is exactly the one such a queue takes.

Take a list A, B, C, D, E with the marker on B, so that `upNextObjects_` holds A and B. The present shuffle may produce D, B, A, E, C. `upNextObjects_` still says A, B, but the list now starts with D. If `populateUpNextObjects` runs on that list, it finds B at index 1 and takes the first two items, so Up Next becomes D, B. A has dropped out, and D has joined without anyone asking for it. Under the new lines A and B keep indices 0 and 1, and only C, D and E change places, for example to A, B, E, C, D.

Switching shuffle off has a related fault. `restoreOrderBeforeShuffle` rebuilds the whole list from `orderBeforeShuffle_`, which was recorded when the shuffle began. If Up Next is rearranged while shuffle is on, that rearrangement is missing from the saved order, and the rebuild discards it from the list.

Suppose the saved order is A, B, C, D, E with Up Next ending at C, and the user then moves C right behind A. `moveObject` takes C out of the section, which probably passes the marker to B, and puts it back at index 1, so the front of the list reads A, C, B. With the tail shuffled, the list might be A, C, B, E, D. The present restore returns A, B, C, D, E. The marker on B then covers only A and B, so C falls out of Up Next although `upNextObjects_` still contains it. The new restore keeps A, C, B and sorts only the tail, which gives A, C, B, D, E.

Both fixes need the same fact, namely how many items at the front belong to Up Next. The file already works this out twice, in `populateUpNextObjects` and in `moveObject`, each with its own handling of a marker whose item is not loaded. I don't want a third and fourth version of that rule, so I put it in one file-local function, `upNextLength`, and let those two use it as well. It needs only the queue's public accessors, so the header does not have to change.

The result is an optional length. An absent value means that there is no marker and so no Up Next, which `populateUpNextObjects` has to tell apart from a section that exists but is empty. If the marked item is loaded, the length is its index plus one. If the marker is set but its item is not loaded, every loaded item counts, as both places already assume. The two shuffle paths use `value_or(0)`, so a queue without a marker is shuffled and restored in full, as it is now.

The order of the checks in `upNextLength` matters. The present `populateUpNextObjects` searches for the marker first and tests it against `kUnset` only if the search fails. `kUnset` can also stand for a missing item id, so in a local queue the search could match the first item that has no id and call it the end of Up Next. That would pin an arbitrary item during a shuffle. I test the marker first, so such a queue has no Up Next. This is also what the existing comment says about a missing marker, and it is the only case where `populateUpNextObjects` can answer differently.

I considered taking the length from `upNextObjects_->size()` instead. That vector is a derived copy, and `setUpNextObjects` can replace it without changing the list. The marker is what defines the section in `allObjects_`, and `moveObject` already relies on it for that reason. Another option is to shuffle everything and then lift the Up Next items back to the front, but that does more work and needs extra care with duplicates, only to arrive at the same result.

For the shuffle itself I copy the tail into a vector, give it to the existing `JXCArrayAdditions::shuffle` and copy it back. The vector has the same type as the one passed today, so the call stays the same in kind. When the whole list is Up Next there is nothing to shuffle, and the helper returns early. `wasShuffled_` still becomes true in that case, which is harmless: the later restore keeps the front as it is and has no tail to sort.

The saved order continues to cover the full list, including Up Next. That is useful if the section is dissolved while shuffle is on. The length is then absent, and the former Up Next items return to their old positions along with the others. If I saved only the tail, those items would have no recorded place and would be appended as though they had arrived later.

Duplicates need attention in the restore, because the same object can be in the list more than once; that is why the present code counts objects instead of using a set. With a fixed front, one copy may sit in Up Next and another behind it. With a saved order of A, B, C, A and Up Next ending at the first A, the first saved A has to be recognised as the one already in front. I therefore count the front and the tail separately and let each saved entry use up a front copy before a tail copy. The result is A, B, C, A, whereas counting the tail alone would give A, A, B, C.

In `moveObject` only the computation of `last` changes. It becomes the length minus one, or `kUnset` without a marker, and the comparison that decides whether the moved item goes back into Up Next stays as it is. The length is still read before `removeObjectFromUpNext` runs, which is necessary because that call can move the marker. The object being moved has already been found in the list, so the list is not empty and the subtraction cannot go below zero.

The tests should not depend on a particular random order. For a queue with the marker on its second item, a test can check that after `setShuffle(1)` the first two entries are unchanged and the tail holds the same objects as before, and that `setShuffle(0)` returns the original list. Further cases should cover a move inside Up Next between the two calls, a marker whose item is not loaded, where the order must not change at all, and a copy of one object on each side of the boundary. A queue without a marker should still come back in its full original order.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded items of one play queue and answers what plays now, next and before. Up Next is
  * the stretch at the front of allObjects_ that ends with the item whose id is lastAddedItemIden_,
- * so edits have to keep list, stretch and marker in step. Positions are looked up by identity
+ * so edits have to keep list, stretch and marker in step, and a local shuffle reorders only the
+ * items behind the stretch. Positions are looked up by identity
  * through indexOfMediaObject, because the current item may be a synced copy that isn't in the list
  * itself. Shuffle, repeat and the active records live in the user defaults per media type, so
  * queues of one type share them. The edits here change only local state.
@@ -94,6 +95,36 @@
   return index < count ? static_cast<std::int32_t>(index) : JXCPlayQueue::kNotFound;
 }
 
+// How many items at the front of the list are Up Next; nullopt when the queue has no Up Next. With
+// the marked item at index 2 the answer is 3. A marker whose item isn't loaded stretches Up Next
+// over the whole list.
+std::optional<std::size_t> upNextLength(const JXCPlayQueue& queue) {
+  // Tested before the search, because an item without an id may hold kUnset too and would pass for
+  // the marked one.
+  if (queue.lastAddedItemIden() == JXCPlayQueue::kUnset) return std::nullopt;
+  const std::int32_t index = queue.indexOfLastUpNextObject();
+  if (index == JXCPlayQueue::kNotFound) return queue.allObjects().size();
+  return static_cast<std::size_t>(index) + 1;
+}
+
+// Shuffles the list but leaves its first `fixed` items where they are.
+void shuffleBehind(std::vector<Ref<JXCMediaObject>>& objects, std::size_t fixed) {
+  if (fixed >= objects.size()) return;
+  std::vector<Ref<JXCMediaObject>> rest(objects.begin() + fixed, objects.end());
+  JXCArrayAdditions::shuffle(rest);
+  std::copy(rest.begin(), rest.end(), objects.begin() + fixed);
+}
+
+using ObjectCounts = std::unordered_map<const JXCMediaObject*, std::size_t>;
+
+// Uses up one count of the object; false when none is left.
+bool takeOne(ObjectCounts& counts, const Ref<JXCMediaObject>& object) {
+  auto it = counts.find(object.get());
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
 std::string idText(std::int32_t value) {
   return value == JXCPlayQueue::kUnset ? std::string("N/A") : std::to_string(value);
 }
@@ -245,17 +276,12 @@
 }
 
 void JXCPlayQueue::populateUpNextObjects() {
-  // Three cases. With the marked item at index 2, the first three items are Up Next. With no
-  // marker there is no Up Next. With a marker whose item isn't in the list, all loaded items count
-  // as Up Next.
-  const std::int32_t index = indexOfLastUpNextObject();
-  if (index != kNotFound) {
-    upNextObjects_ = std::vector<Ref<JXCMediaObject>>(allObjects_.begin(), allObjects_.begin() + index + 1);
-  } else if (lastAddedItemIden_ == kUnset) {
+  // No length means no Up Next, which is not the same as a section that is empty.
+  const std::optional<std::size_t> length = upNextLength(*this);
+  if (length)
+    upNextObjects_ = std::vector<Ref<JXCMediaObject>>(allObjects_.begin(), allObjects_.begin() + *length);
+  else
     upNextObjects_ = std::nullopt;
-  } else {
-    upNextObjects_ = allObjects_;
-  }
 }
 
 // ---- The current item and moving through the queue
@@ -417,7 +443,9 @@
       // The flag can still be set when shuffle was switched off while the server kept the order.
       // The test then keeps the saved order from being replaced by a shuffled one.
       if (!wasShuffled_) orderBeforeShuffle_ = allObjects_;
-      JXCArrayAdditions::shuffle(allObjects_);
+      // Up Next is what the user lined up to play first, so only the items behind it change places.
+      // The saved order still covers the whole list, in case Up Next is dissolved while shuffled.
+      shuffleBehind(allObjects_, upNextLength(*this).value_or(0));
       wasShuffled_ = true;
     } else if (wasShuffled_) {
       restoreOrderBeforeShuffle();
@@ -428,33 +456,29 @@
 }
 
 void JXCPlayQueue::restoreOrderBeforeShuffle() {
-  // Items still loaded come back in their old order; items that arrived
-  // while shuffled follow in the order they have now.
-  std::unordered_map<const JXCMediaObject*, std::size_t> remaining;
-  // Counts instead of a plain set, because the same object may be in the list more than once.
-  // Example: saved A, B, C and now C, D, A. B is gone and is skipped, A and C return in the old
-  // order, and D follows, giving A, C, D.
-  for (const auto& object : allObjects_) ++remaining[object.get()];
-  std::vector<Ref<JXCMediaObject>> restored;
+  // Up Next stays in front in the order it has now, because it can be edited while shuffled. Behind
+  // it, items still loaded come back in their old order; items that arrived while shuffled follow
+  // in the order they have now.
+  const auto behind = allObjects_.begin() + upNextLength(*this).value_or(0);
+  // Counts instead of plain sets, because the same object may be in the list more than once.
+  // Example: saved A, B, C, D, E and now A, C, B, E, F, D with Up Next ending at B. A, C, B stay,
+  // D and E return in the old order, and F follows, giving A, C, B, D, E, F.
+  ObjectCounts inUpNext, remaining;
+  for (auto it = allObjects_.begin(); it != behind; ++it) ++inUpNext[it->get()];
+  for (auto it = behind; it != allObjects_.end(); ++it) ++remaining[it->get()];
+  std::vector<Ref<JXCMediaObject>> restored(allObjects_.begin(), behind);
   restored.reserve(allObjects_.size());
-  for (const auto& object : orderBeforeShuffle_) {
-    auto it = remaining.find(object.get());
-    if (it == remaining.end() || it->second == 0) continue;
-    --it->second;
-    restored.push_back(object);
-  }
   // Counts what was put back, so the pass below skips exactly that many of each object and appends
   // the rest.
-  std::unordered_map<const JXCMediaObject*, std::size_t> placed;
-  for (const auto& object : restored) ++placed[object.get()];
-  for (const auto& object : allObjects_) {
-    auto it = placed.find(object.get());
-    if (it != placed.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
+  ObjectCounts placed;
+  for (const auto& object : orderBeforeShuffle_) {
+    // A saved entry that stands in Up Next has its place already; one found nowhere is gone.
+    if (takeOne(inUpNext, object) || !takeOne(remaining, object)) continue;
+    ++placed[object.get()];
     restored.push_back(object);
   }
+  for (auto it = behind; it != allObjects_.end(); ++it)
+    if (!takeOne(placed, *it)) restored.push_back(*it);
   allObjects_ = std::move(restored);
   // Drops the saved references; the next local shuffle records a fresh order.
   orderBeforeShuffle_.clear();
@@ -514,11 +538,10 @@
   // The target index once the item has been taken out.
   const std::int32_t to = a == kNotFound ? 0 : (a < from ? a + 1 : a);
 
-  // Index of the last Up Next item. A marker whose item isn't loaded stretches the section to the
-  // end of the list, and with no marker kUnset leaves Up Next untouched.
-  std::int32_t last = indexOfLastUpNextObject();
-  if (last == kNotFound)
-    last = lastAddedItemIden_ != kUnset ? static_cast<std::int32_t>(allObjects_.size()) - 1 : kUnset;
+  // Index of the last Up Next item, read before the removal below can move the marker. With no
+  // marker kUnset leaves Up Next untouched.
+  const std::optional<std::size_t> length = upNextLength(*this);
+  const std::int32_t last = length ? static_cast<std::int32_t>(*length) - 1 : kUnset;
   // Keeps the queue's own object alive across the erase. The argument may be another instance that
   // is merely equal, and that one must not enter the list.
   Ref<JXCMediaObject> moving = allObjects_[static_cast<std::size_t>(from)];
